The typing limit of WrappingEdit does not hold for some keys, and it can damage text. Characters entered with AltGr where the platform reports it as Ctrl and Alt together, and characters such as emoji that take two UTF-16 units, get past the limit when typed. When typed or pasted text is too long for the limit, the cut can fall inside a character and leave half of it behind. Those keys should obey the limit, and a cut should leave out a character that does not fit completely. If nothing fits, the selected text should stay.

The class promises that typing and pasting stop at the typing limit, while a text that the program sets may be longer. That promise depends on entered text reaching insertTyped, because the limit is applied there. Pasted text gets there through insertFromMimeData. A key gets there only if keyPressEvent recognises it as a printable character, and otherwise, unless it is Return or Enter, it goes on to QTextEdit::keyPressEvent, which knows nothing of typingLimit_.

The present condition misjudges two groups of keys. It rejects a key when either Qt::ControlModifier or Qt::AltModifier is set, but Windows reports AltGr as both together, so an '@' or '{' on many European layouts is taken for a command. It also asks typed.front().isPrint(), which looks at a single UTF-16 unit. For a character outside the Basic Multilingual Plane that unit is a high surrogate, and isPrint returns false for it. In both cases the base class inserts the character anyway, so the user sees normal typing that ignores the limit.

The second fault is in the cut itself. typed.truncate counts UTF-16 units and does not look at what lies on either side of the cut. With a limit of 10, a text of 9 digits and a pasted U+1F600, length and kept are both 9, so the room is 1. The truncate call keeps only the unit 0xD83D, and a lone surrogate enters the document. If the same character is typed as a key, it bypasses insertTyped and the text grows to 11 units. With my change both routes compute a room of 1, find that the character needs 2 units, and leave the 9 digits as they are.

For the keys I want a small predicate that says whether the event brings a character. Ctrl and Alt together count as AltGr, while exactly one of them still sends the event to QTextEdit::keyPressEvent, as it does now. A real Ctrl+Alt command should be safe: a registered shortcut is normally handled before the key press arrives, and a command without printable text still fails the test. A leading surrogate pair is accepted without a further check, because asking isPrint about the full code point would reject characters newer than Qt's Unicode tables, and those would again escape the limit.

For the cut I considered stepping back by one unit when it falls between two surrogates. That would prevent invalid UTF-16, but it would still separate a letter from its combining accent, or break an emoji that is joined from several code points. With a room of 1, a pasted "e" followed by U+0301 loses its accent today, which silently changes the text. QTextBoundaryFinder in Grapheme mode handles all these cases, and it belongs to QtCore, so no new library is needed. The limit itself stays measured in UTF-16 units, because toPlainText().size() and the cursor positions use that measure.

Cutting at whole characters creates a case that cannot arise today. Suppose the limit is 10, the text has 10 digits, one of them is selected, and U+1F600 is pasted. Then kept is 9 and the room is 1. The present lines replace the digit with half a character. If I only moved the cut, the remaining text would be empty, and cursor.insertText with an empty string still removes the selection, so the user would lose a digit and get nothing in return. I therefore return early when there was text to insert but none of it fits, which leaves both the text and the selection alone. If two digits are selected, the room is 2 and the character replaces them.

That early return must not trigger when typed is already empty before the limit is applied, for example after pasting only a line break over a selection. That paste removes the selection today, and it should go on doing so, with or without a limit. This is why the condition checks both the fitting part and typed. With plain digits the result does not change: a limit of 10, a text of 12 and 3 selected still give a room of 3, and each digit is a character of its own.

Some input stays outside this work. Text committed by an input method arrives through inputMethodEvent, which the class does not override, so limiting it would need a change to the class declaration. A key that brings only an invisible format character also keeps its present route, since isPrint rejects it.

Tests should send key events with Ctrl and Alt and the text "@", and with a surrogate pair, to a full box and to one with room. They should also paste "ab" followed by U+1F600 with a room of 3, where only "ab" may arrive, and with a room of 4, where everything fits. The case with one selected digit should check that both the text and the selection survive. A line break pasted over a selection should still remove it.

@@ -1,18 +1,49 @@
 /*
- * A text box that filters what is entered and sets its own height. Printable keys and pasted text
- * both go through insertTyped, which drops line breaks and applies the typing limit. A change in
- * the size of the document or of the widget leads to fitHeight.
+ * A text box that filters what is entered and sets its own height. Keys that bring a character
+ * (see bringsCharacter) and pasted text both go through insertTyped, which drops line breaks and
+ * applies the typing limit without cutting a character in two. A change in the size of the
+ * document or of the widget leads to fitHeight.
  */
 #include "platform/wrapping_edit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whether a key event brings a character to enter, rather than a command for the editor.
+bool bringsCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  // Ctrl or Alt by itself makes a command. Both together are how Windows reports AltGr, which
+  // many keyboards need for characters such as '@' and '{'.
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt) return false;
+  // isPrint looks at one UTF-16 unit and refuses either half of a surrogate pair.
+  if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) return true;
+  return text.front().isPrint();
+}
+
+// The longest start of the text that takes at most room UTF-16 units, the measure of the typing
+// limit, and ends between two characters as the user sees them: a surrogate pair, or a letter
+// with its combining accents, is taken whole or left out.
+QString wholeCharactersWithin(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+}  // namespace
 
 WrappingEdit::WrappingEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -32,10 +63,8 @@
     event->ignore();
     return;
   }
-  const QString typed = event->text();
-  if (!typed.isEmpty() && typed.front().isPrint() &&
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    insertTyped(typed);
+  if (bringsCharacter(*event)) {
+    insertTyped(event->text());
     return;
   }
   QTextEdit::keyPressEvent(event);
@@ -45,7 +74,8 @@
   if (source && source->hasText()) insertTyped(source->text());
 }
 
-// Like the handheld's edit limit: what is typed over the selection is cut to the room left.
+// Like the handheld's edit limit: what is typed over the selection is cut to the room left. The
+// cut falls between characters, so the text can end up a little shorter than the limit.
 void WrappingEdit::insertTyped(QString typed) {
   typed.remove(QChar(u'\n'));
   typed.remove(QChar(u'\r'));
@@ -57,7 +87,12 @@
     const auto kept = length - (cursor.selectionEnd() - cursor.selectionStart());
     // A text already over the limit may keep its length but not grow. With a limit of 10, a text
     // of 12 and 3 selected, kept is 9 and 3 typed characters fit; with nothing selected none do.
-    typed.truncate(std::max<qsizetype>(std::max<qsizetype>(typingLimit_, length) - kept, 0));
+    const qsizetype room = std::max<qsizetype>(typingLimit_, length) - kept;
+    const QString fitting = wholeCharactersWithin(typed, room);
+    // Inserting an empty text would still remove the selection. When not even the first
+    // character fits, nothing takes the place of the selected text, so it stays.
+    if (fitting.isEmpty() && !typed.isEmpty()) return;
+    typed = fitting;
   }
   cursor.insertText(typed);
   setTextCursor(cursor);
